The audio channel tests say little about how long a play lasts. No case starts a play with a finite number of extra repeats, and none lets a streamed file reach its end. The pause test waits only 250 ms on a 1500 ms file, so it would pass even if a pause never held the play back. Please cover finite repeats and natural ends for sounds and streams, stopping during a repeat, and pauses that outlast the file. Lengths should be checked where machine load cannot disturb them, because game code relies on when completions arrive.

The weakness is clearest in PausedPlayDoesNotEndUntilResumed. It plays longWav, which SetUp writes with a length of 1500 ms, pauses the channel, lets 250 ms pass and then expects no completion. At that point even a play that was never paused would still have about 1250 ms left. The check on completions.seen therefore holds whether or not the pause does anything.

Take a back end whose pause changes only what isChannelPaused reports, while the play keeps running underneath. Under the present lines, 250 ms pass, completions.seen is empty, the channel reports paused, and after the resume the play ends and reports completed. Every expectation holds, although the behaviour in the test's name is broken. If the wait is 2000 ms instead, the same back end delivers its completion at about 1500 ms, and the emptiness check fails.

The long file is there for a good reason, which the comment above the play gives: a device must not be able to play it out before this thread reaches the pause. Going back to the 80 ms file would bring that race back. So the file stays as it is and the wait grows past its length. The cost is roughly two seconds in each real-time set-up, and almost nothing on the virtual clock.

The second gap is the loops option. PlayOptions documents it as extra repeats after the first play, so a value of 2 means that the file is heard three times. LoopingForeverOutlastsTheSound covers only kLoopForever. An off-by-one in the repeat count, or a completion sent at the end of each repeat, would go unnoticed. Streams deserve the same attention, because the mixer has a single music stream and that probably takes a different path through the back end than a loaded sound does.

Two different questions hide in this, and they need different conditions. The first is whether a repeated play ends by itself with exactly one completion. That can be asked in all four set-ups, because it only requires waiting for the end and then a little longer. The second is whether the play took the right amount of time, and that is harder to ask in real time.

In real time, a thread waiting on a device may get a core late, and then a check that the play is still running at a given moment fails without any fault in the audio code. On a Runtime's virtual clock nothing moves until the test advances it. The declaration of createClockedAudio also promises that plays last their length on that clock, and not on the device's. So I measure lengths there and nowhere else.

One way to do that is to branch on clock inside the shared tests. The real-time runs would then pass under a name that promises a length check they never make. A fixture derived from AudioChannelsTest, instantiated with only the two clocked set-ups, says plainly which set-ups measure time. It also inherits SetUp, letPass and waitUntil, so nothing is duplicated.

The existing files do not suit a repeat test well. With 80 ms per repeat, one repeat spans less than three frames of 1000/30 ms, which leaves little room for tolerance. With 1500 ms, three plays take 4.5 seconds in real time. A third file of 300 ms sits between them: three plays take 900 ms, and one repeat is about nine frames. I also give the three lengths names, so that the expected times are computed from the same values that generate the files.

The length check needs a margin on both sides, because the play can only be seen to end on a frame, and its completion arrives when the queue is drained. The helper lets all but the last 100 ms pass, expects the channel to be playing with nothing reported, and then waits with a limit of 250 ms for the completion. Since waitUntil compares the elapsed time before each frame, it can advance one frame beyond that limit. Even so, the whole window after the early check stays below one repeat of 300 ms.

For loops = 2 the numbers work out as follows. The expected length is 900 ms, so the early check happens at 800 ms. A back end that dropped one repeat would end at 600 ms and fail there, and one that ignored loops would end at 300 ms and fail there too. A back end that played one repeat too many would end at 1200 ms, while the wait gives up before 1100 ms. For loops = 0 the early check is at 200 ms and the end is expected around 300 ms.

The pause deserves a measured case as well. The longer wait proves that a paused play does not end, but not that it resumes where it stopped. On the clock I let 600 ms of the 1500 ms file play, pause for another 1500 ms, and resume. The play should then have 900 ms left. If the paused time counted, it would end almost at once after the resume. If the file started over, it would still be running when the wait gives up.

Stopping inside a repeat is the last case. At 450 ms a play with loops = 2 is halfway through its second pass, so the end of the first pass is already behind it. Nothing should have been reported yet, and the channel should still be playing. After the stop there should be one completion with completed false. Letting three more file lengths pass then shows whether any remaining repeat still comes through.

Object lifetime needs care in the table-like loop. The recorder keeps a pointer to its Completions object, and that object is created anew for each combination of kind and loops. If a play fails to end in time, its callback could later write into an object that is gone while the next combination runs. For that reason the loop returns as soon as the helper has recorded a fatal failure. In the test for all set-ups, an ASSERT leaves the test body directly, so the same problem does not arise there.

These cases state what the declarations in audio.h already promise, so no back end should need to change. The one point I cannot settle from the declarations is how the null back end times a play in real time, and the test shared by all set-ups therefore avoids any claim about duration. The comment that calls a Setup a way to run every test stops being accurate once some tests use only two of them, so its wording has to follow. The introduction at the top should also say where lengths are measured.

@@ -1,6 +1,6 @@
 // Channel rules, completions and handle lifetimes, the same on every back end: SDL_mixer on SDL's
 // dummy driver (real mixing, real time), the null back end, and both on a runtime's virtual clock
-// as headless runs use them.
+// as headless runs use them. How long a play lasts is measured on the virtual clock only.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,14 @@
 using testing::drainUntil;
 using testing::writeSineWav;
 
-// One way to run every test: the back end asked for, and whether time is a Runtime's virtual clock
+// Lengths of the generated files. The short one is quick to wait for. The long one leaves room to
+// act while it is still playing. The one for repeats is long enough to tell one repeat from the
+// next by the clock, and short enough to be heard three times in real time.
+constexpr std::chrono::milliseconds kShortLength = 80ms;
+constexpr std::chrono::milliseconds kRepeatLength = 300ms;
+constexpr std::chrono::milliseconds kLongLength = 1500ms;
+
+// One way to run a test: the back end asked for, and whether time is a Runtime's virtual clock
 // or real time.
 struct Setup {
     const char* name;
@@ -68,10 +75,9 @@
         // Without this check, an automatic choice that fell back to the null back end would leave
         // the mixer set-ups testing the wrong thing unnoticed.
         ASSERT_EQ(audio->backendName(), GetParam().backend == AudioBackend::Null ? "null" : "sdl_mixer");
-        // 80 ms is short enough to wait for its end. 1500 ms leaves room to act while the file is
-        // still playing.
-        writeSineWav(shortWav, 80);
-        writeSineWav(longWav, 1500);
+        writeSineWav(shortWav, static_cast<int>(kShortLength.count()));
+        writeSineWav(repeatWav, static_cast<int>(kRepeatLength.count()));
+        writeSineWav(longWav, static_cast<int>(kLongLength.count()));
     }
 
     // Each call loads the file anew, so two calls give two handles that can be disposed of
@@ -109,6 +115,7 @@
     ScopedEnvironment environment;
     ScratchFolder folder;
     std::filesystem::path shortWav = folder / "short.wav";
+    std::filesystem::path repeatWav = folder / "repeat.wav";
     std::filesystem::path longWav = folder / "long.wav";
     MainQueue queue;
     std::unique_ptr<Runtime> clock;
@@ -230,6 +237,23 @@
     // Also shows that the cleanup of the finished play does not take the new play on the same
     // channel with it.
     EXPECT_TRUE(audio->isChannelPlaying(7));
+}
+
+TEST_P(AudioChannelsTest, RepeatedPlayEndsByItselfWithOneCompletion) {
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "sound");
+        Completions completions;
+        auto handle = stream ? audio->loadStream(repeatWav) : audio->loadSound(repeatWav);
+        const int channel = audio->play(handle, {.loops = 2, .onComplete = completions.recorder()});
+        ASSERT_NE(channel, 0);
+        ASSERT_TRUE(waitUntil([&] { return !completions.seen.empty(); }));
+        EXPECT_EQ(completions.seen[0].channel, channel);
+        EXPECT_TRUE(completions.seen[0].completed);
+        // Longer than one more repeat, so a completion for each repeat would show up.
+        letPass(kRepeatLength + 100ms);
+        EXPECT_EQ(completions.seen.size(), 1u) << "one completion per play, not per repeat";
+        EXPECT_FALSE(audio->isChannelActive(channel));
+    }
 }
 
 TEST_P(AudioChannelsTest, LoopingForeverOutlastsTheSound) {
@@ -316,7 +340,8 @@
     // long this thread waits there for a core.
     const int channel = audio->play(audio->loadSound(longWav), {.onComplete = completions.recorder()});
     audio->pause(channel);
-    letPass(250ms);
+    // Longer than the whole file, so a play that went on behind the pause would have ended.
+    letPass(kLongLength + 500ms);
     EXPECT_TRUE(completions.seen.empty());
     EXPECT_TRUE(audio->isChannelPaused(channel));
 
@@ -408,5 +433,68 @@
                                            Setup{"ClockedNull", AudioBackend::Null, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tests that measure how long a play lasts. They use the virtual clock only, because in real
+// time a busy machine may wake this thread late.
+class ClockedAudioChannelsTest : public AudioChannelsTest {
+protected:
+    // Checks that the play on channel is still going 100 ms before its end is due, and that it
+    // then ends by itself. The margins allow for the frames in which the clock moves, and are
+    // shorter than kRepeatLength, so one repeat too few or too many fails.
+    void expectEndsAfter(std::chrono::milliseconds left, int channel, const Completions& completions) {
+        letPass(left - 100ms);
+        EXPECT_TRUE(audio->isChannelPlaying(channel)) << "ended too early";
+        EXPECT_TRUE(completions.seen.empty()) << "reported too early";
+        ASSERT_TRUE(waitUntil([&] { return !completions.seen.empty(); }, 250ms)) << "lasts too long";
+        EXPECT_TRUE(completions.seen[0].completed);
+        EXPECT_FALSE(audio->isChannelActive(channel));
+    }
+};
+
+TEST_P(ClockedAudioChannelsTest, EachRepeatAddsTheLengthOfTheFile) {
+    for (bool stream : {false, true}) {
+        for (int loops : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << (stream ? "stream" : "sound") << ", loops " << loops);
+            Completions completions;
+            auto handle = stream ? audio->loadStream(repeatWav) : audio->loadSound(repeatWav);
+            const int channel =
+                audio->play(handle, {.loops = loops, .onComplete = completions.recorder()});
+            ASSERT_NE(channel, 0);
+            expectEndsAfter((loops + 1) * kRepeatLength, channel, completions);
+            // A play that is still going would report to completions after its end.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_P(ClockedAudioChannelsTest, PausedTimeDoesNotCountTowardsTheLength) {
+    Completions completions;
+    const int channel = audio->play(audio->loadSound(longWav), {.onComplete = completions.recorder()});
+    letPass(600ms);
+    audio->pause(channel);
+    letPass(kLongLength);
+    audio->resume(channel);
+    expectEndsAfter(kLongLength - 600ms, channel, completions);
+}
+
+TEST_P(ClockedAudioChannelsTest, StopDuringARepeatEndsTheWholePlay) {
+    Completions completions;
+    const int channel =
+        audio->play(audio->loadSound(repeatWav), {.loops = 2, .onComplete = completions.recorder()});
+    letPass(kRepeatLength + kRepeatLength / 2);  // halfway through the second of three
+    EXPECT_TRUE(audio->isChannelPlaying(channel));
+    EXPECT_TRUE(completions.seen.empty()) << "the end of a repeat is not the end of the play";
+
+    audio->stop(channel);
+    letPass(3 * kRepeatLength);
+    ASSERT_EQ(completions.seen.size(), 1u);
+    EXPECT_FALSE(completions.seen[0].completed);
+    EXPECT_FALSE(audio->isChannelActive(channel));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockedBackends, ClockedAudioChannelsTest,
+                         ::testing::Values(Setup{"SdlMixer", AudioBackend::Automatic, true},
+                                           Setup{"Null", AudioBackend::Null, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sluice::platform
